The direct calls to `MaskCountryES` check the status and message of each row, but they say nothing about the value written when a row is accepted. `X12345678` passes without validation, and the test would stay green even if the routine wrote nothing or copied the source through. Please have the direct tests pin the masked value of accepted rows, and keep requiring empty output for refused ones. Also cover wrong check letters that are accepted when validation is off, and correct letters accepted when it is on. Program behaviour must not change.

The table in `RefusalCodesAndMessages` has four columns: flags, source, status and message. After each direct call the test compares the status and the message, and then evaluates `r.rc == 0 || out[0] == 0`. That last condition is only meaningful for refusals. As soon as the expected status is 0, the left operand is true and the contents of `out` no longer matter.

One row already reaches that blind spot. `X12345678` under `MODE_MASK` is expected to return 0 with an empty message, because the check letter is not read without `MODE_VALIDATE`. With the present lines it passes whether the routine writes `X2044628C`, copies `X12345678` unchanged, or leaves the buffer empty. For a masking routine, copying the source through is the worst of these outcomes, so this is the row where the output deserves a comparison.

I want an expected output in every row of the table, compared as a string. A refusal expects the empty string, which holds exactly when the first unit of `out` is zero, so the new comparison asks for everything the old condition asked of refused rows. An accepted row expects its full masked value. I considered a separate test for accepted rows, but it would repeat the whole `RBPDATA` set-up for a few cases, and `X12345678` would still sit in the old table with its output unchecked. I also prefer to write `u""` out in the refusal rows, because an omitted `const char16_t*` would be a null pointer and could not be converted to a string.

For `X12345678` the digits are 1234567 and the character in the letter position is `8`. Their scrambled form is 2044628, which should be checked against what the row tests through the column map probably already expect for the same number. The letter follows from the table described in `es.h`: 2044628 modulo 23 is 20, and the character at index 20 is `C`. The work-area word is 0 in these calls, and `es.h` says that with no bit set the source's layout is kept, so the result is `X2044628C`. With the new comparison, any other content of `out` fails.

The same reasoning gives two more cases without validation. `1234567A` is refused with 258 under `MODE_VALIDATE`, but under `MODE_MASK` alone it should return 0 and give `2044628C`. `X-1234567-l` is likewise refused only for its lower-case letter, so without validation it should give `X-2044628-C`. Paired with the existing refusals, these rows show that the flag alone decides the result. They also show that the wrong letter is replaced by the letter that belongs to the new digits and is not carried over.

The table also has no accepted row under `MODE_VALIDATE`, so a routine that refused every letter there would still satisfy it. `1234567-L` carries the right letter, since 1234567 modulo 23 is 19 and index 19 is `L`. It should pass and give `2044628-C`, which also pins a hyphen in a NIF. I leave blank sources out of this table: they have a status of their own, `RC_BLANK`, and are neither refusals nor ordinary masked values.

Two sources now appear twice with different flags, so a failure that prints only the source would not say which row went wrong. The output comparison therefore prints the flags next to the source. The status and message comparisons can stay as they are, because each of them already prints the value it got beside the one it expected.

Some comments have to follow. The remark above the test says that nothing is written, which should apply to refusals only, and the file's opening description should list the output buffer among the things the direct tests compare. The test keeps its name, so any filter that selects it still works. The change stays inside the test and uses only `Narrow` and the comparisons already there, so the masking code is untouched.

@@ -3,8 +3,8 @@
  * built on KLOColMapWExit with an operand string. Second, MaskCountryES is called directly with an
  * RBPDATA filled by hand. Third, InitCountryES is called directly with operands parsed by
  * ParseOperands. The row tests set the source column NID, run one row and compare what was put.
- * The direct tests compare return codes, the message buffer and the flag word written through the
- * work-area pointer. Each ColumnMap is ended with end() after its rows.
+ * The direct tests compare return codes, the message and output buffers and the flag word written
+ * through the work-area pointer. Each ColumnMap is ended with end() after its rows.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +67,8 @@
     }
 }
 
-/* Direct calls: the result code and message of each refusal; nothing is written. */
+/* Direct calls: the result code and message of each refusal, for which nothing is written,
+** and the masked value of the rows that are accepted. */
 TEST(SpainMask, RefusalCodesAndMessages) {
     // The hexadecimal code in each message matches the returned status: 0x3a is 58, 0x101 is 257
     // and 0x102 is 258.
@@ -76,18 +77,23 @@
     const std::u16string part = u"NID ERROR 0x102: Invalid NIF/NIE Format!";
     // Format faults come back as 58 whatever the flags. The check letter is examined only under
     // MODE_VALIDATE, so a wrong letter is refused with 258 only then, while X12345678 passes with
-    // status 0 and an empty message.
-    struct { uint16_t flags; const char16_t* src; int32_t rc; std::u16string msg; } rows[] = {
-        {MODE_MASK, u"12345678Z", 58, fmt},       /* nine characters, no separator at 8 */
-        {MODE_MASK, u"x1234567L", 58, fmt},       /* only an upper-case X starts a NIE */
-        {MODE_MASK, u"12 4567L", 58, fmt},
-        {MODE_MASK, u"X-1234567 L", 58, nie},
-        {MODE_MASK, u"Y-1234567-L", 58, nie},
-        {MODE_MASK, u"ABCDEFGHIJ", 257, u"NID ERROR 0x101: Invalid Length!"},
-        {MODE_MASK, u"X12345678", 0, u""},        /* check letter not read without validation */
-        {MODE_MASK | MODE_VALIDATE, u"1234567A", 258, part},
-        {MODE_MASK | MODE_VALIDATE, u"X-1234567-l", 258, part},
-        {MODE_MASK | MODE_VALIDATE, u"12345A7L", 58, fmt},   /* bad digit reported before the letter */
+    // status 0 and an empty message. The last column is the expected output: empty for a refusal,
+    // otherwise the scrambled digits in the source layout with the check letter that belongs to
+    // them, whatever stood in the letter position of the source.
+    struct { uint16_t flags; const char16_t* src; int32_t rc; std::u16string msg; const char16_t* out; } rows[] = {
+        {MODE_MASK, u"12345678Z", 58, fmt, u""},  /* nine characters, no separator at 8 */
+        {MODE_MASK, u"x1234567L", 58, fmt, u""},  /* only an upper-case X starts a NIE */
+        {MODE_MASK, u"12 4567L", 58, fmt, u""},
+        {MODE_MASK, u"X-1234567 L", 58, nie, u""},
+        {MODE_MASK, u"Y-1234567-L", 58, nie, u""},
+        {MODE_MASK, u"ABCDEFGHIJ", 257, u"NID ERROR 0x101: Invalid Length!", u""},
+        {MODE_MASK, u"X12345678", 0, u"", u"X2044628C"},     /* check letter not read without validation */
+        {MODE_MASK, u"1234567A", 0, u"", u"2044628C"},       /* the wrong letters refused below */
+        {MODE_MASK, u"X-1234567-l", 0, u"", u"X-2044628-C"},
+        {MODE_MASK | MODE_VALIDATE, u"1234567A", 258, part, u""},
+        {MODE_MASK | MODE_VALIDATE, u"X-1234567-l", 258, part, u""},
+        {MODE_MASK | MODE_VALIDATE, u"1234567-L", 0, u"", u"2044628-C"},   /* right letter accepted */
+        {MODE_MASK | MODE_VALIDATE, u"12345A7L", 58, fmt, u""},   /* bad digit reported before the letter */
     };
     // Only the destination length is set. The destination type is given directly in the RBPDATA
     // below rather than through set-up.
@@ -112,8 +118,10 @@
         uint32_t wa = 0;
         EXPECT_EQ(MaskCountryES(&rbp, &wa), r.rc) << Narrow(in);
         EXPECT_EQ(Narrow(msg), Narrow(r.msg)) << Narrow(in);
-        // A refused row must leave the output buffer unwritten, so its first unit is still zero.
-        EXPECT_TRUE(r.rc == 0 || out[0] == 0) << "nothing written for " << Narrow(in);
+        // A refused row must leave the output buffer unwritten, so its first unit is still zero and
+        // it reads as the empty string. An accepted row must hold its masked value. The flags are
+        // printed because a source can appear both with and without validation.
+        EXPECT_EQ(Narrow(out), Narrow(r.out)) << "flags " << r.flags << " [" << Narrow(in) << "]";
     }
 }
 
